HomePreferencesService spells out the home settings four times: in the kind table, the reads on load, the batch on save and the settings copy. A new setting has to be added to each list by hand, and nothing notices a missing entry. If the kind table lacks it, a copy member of the wrong kind can be restored and later loads fail. Each home setting should be described once, with load, save, copy and restore following that description. Stored keys, kinds, defaults, member order, batch order and error texts must stay as they are.

The home settings exist in this service as four parallel lists. kKnownKeys pairs each key with a PreferenceKind, loadSettings assigns seventeen fields one after another through readBool, readReal and readText, saveSettings builds a batch of set calls, and the same function then fills a Json object member by member. The lists have to agree on key, kind and field, and only the eye of whoever changes them makes sure that they do.

The cost shows when a setting is added. If it is missing from the batch, it is silently not stored. If it is missing from the copy, it is lost when an emptied store is refilled. If it is missing from kKnownKeys, knownKind answers nothing, so the restore compares the member only with what the store holds. An empty store holds nothing, so a member of the wrong kind gets in, and the typed read in loadSettings then throws on every load.

The root cause is that the kind is stated by hand although the type of the field already determines it. A bool field can only be PreferenceKind::Bool, because the readers use get_if on the variant and convert nothing. So I want one table that maps a key to a pointer to its HomeSettings member, and I derive the kind from that member instead of writing it next to the key. Then there is no second statement that can disagree.

The member pointer goes into a std::variant over the three field types, with std::monostate for a key that has no field. Two helpers visit it. fieldValue takes a field out of a record as a PreferenceValue, and readField puts a stored value into a record. Both work for any row, so a new setting of one of these three types needs its key constant and one row in kSettingKeys.

Not every key behaves alike, so each row also has a role. Sixteen fields are Saved. modulesEnabled is ReadOnly: it is read on load, the batch leaves it out, and the copy takes it from the store. btWarmupMigratedV1 has no field, but the copy always carries it as true. executionMode has no field either and is only ever removed. With the roles in the table, these exceptions stand beside the keys they concern and no longer depend on where a line happens to sit in a long function.

I considered a table of the seventeen fields alone, with the two odd keys handled outside the loops. The trouble is order. The copy writes btWarmupMigratedV1 between btWarmupEnabled and screenLockEnabled, and the batch removes executionMode between settingGlobalStopFadeSeconds and volumeButtonsEnabled. A loop over the fields alone would move both, or would need a test for a particular key in its body. The text of the copy is a stored file and change listeners may hear the batch in its order, so I keep both positions by giving the two keys rows of their own.

A smaller step would be to keep the four lists and add a check that they match. That would catch a mistake but would still require every setting to be written four times, and the check itself would need a list of fields to compare against. Since that list is the table I want anyway, it is better to let the code run from it.

The typed readers can shrink at the same time. read takes both T and a kind, and the three wrappers exist only to keep that pair consistent. A single readStored derives the kind from T by building a PreferenceValue with std::in_place_type, so the pair cannot be wrong. It returns an optional, which also serves the key codes: there an absent value means an unbound key, while readField simply leaves the default of the fresh record in place. readInt is then no longer needed.

Take a store in which settingMinGoInterval holds the integer 1. Today readReal finds no double in the variant and wrongKind throws with the text: preference "settingMinGoInterval" holds a int, not a real. With the table, readField sees a double member, calls readStored with double, finds no double either, and wrongKind receives Real from the derived kind, so the text is the same. If the key is absent, minGoInterval stays 0.25 in both versions.

Take a save with btWarmupEnabled true while the store holds modulesEnabled as true and the record has it as false. Today the batch does not contain modulesEnabled, and the copy gets true from getBool. The new batch skips the row because its role is ReadOnly, and the copy takes the held value because its kind matches the field, so it also writes true. If the store holds nothing there, or a text, getBool with value_or gives false, and the new code falls back to the default of a fresh HomeSettings, which is false as well.

The restore needs the key codes as a special case, since they belong to ExternalControlKeys and not to HomeSettings. knownKind answers Int for both before it looks at the table. A goKeyCode of 32 in the copy therefore still becomes the real 32.0, mismatches Int and is skipped. For executionMode it still gives no kind, because that key has no entry in kKnownKeys today and its new row has no field.

On load, the removal of executionMode becomes a loop over the Retired rows. It still tests containsKey first, so an ordinary load adds no change and does not write the file, and the removal still follows the two warm-up changes in the batch. The order of the field reads follows the rows, which stand in the order of the present assignments. That matters because the first value of a wrong kind decides which key the error names.

One way a row could be wrong is a Saved or ReadOnly row without a member. Building the copy uses value() on the optional, so such a row fails with an exception at the first save that gets that far and does not read an empty optional. The comments also need care. The opening comment says that the kind table and the typed readers must agree, and the one on kExecutionMode says that it has no entry in the table, so both have to change.

A test should pin down the exact text of the settings copy after a save, including the place of btWarmupMigratedV1 and the real written with a fraction, because that is where a reordered row would show. A store double that records the batch should see the removal of executionMode after the third key and no entry for modulesEnabled. A third case should restore a copy with masterVolume as a text and expect 0.8 while the other members come back. The existing round trip of a save followed by a load probably already catches a row that points to the wrong field of the same type, provided that the chosen record differs from the defaults in each field.

@@ -3,12 +3,15 @@
  * and passes the playlist index on to the repository or the storage service. Loading first refills
  * an emptied store from the JSON settings copy, then migrates, then reads each field with its
  * default as fallback. Saving runs in the order store, copy, change report, so a failed store
- * write stops before the other two. The kind table and the typed readers must agree, because a
- * value of another kind makes a read throw.
+ * write stops before the other two. One table lists the keys of the settings, and the load, the
+ * save, the copy and the restore all follow it. The type of a field fixes the kind its key must
+ * hold, because a value of another kind makes a read throw.
  */
 #include "app/storage/home_preferences_service.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "base/atomic_file.h"
 #include "base/json.h"
@@ -41,38 +44,76 @@
 constexpr const char* kProximityMaxSwipe = "settingProximityMaxSwipeS";
 constexpr const char* kProximityHold = "settingProximityHoldS";
 constexpr const char* kProximityThreshold = "settingProximityNearThresholdCm";
-// This key is removed on load and save and read nowhere here, so it has no entry in the kind table
-// below.
+// This key is removed on load and save and read nowhere here; the table below lists it as Retired.
 constexpr const char* kExecutionMode = "executionMode";
 constexpr const char* kGoKeyCode = "goKeyCode";
 constexpr const char* kStopKeyCode = "stopKeyCode";
 
-// The keys this service reads, with the kind each must hold: the members of the settings copy
-// in their written order, then the key codes, which the copy never carries.
-struct KnownKey {
+// What a load and a save do with a key of the settings.
+enum class KeyRole {
+  Saved,     // a field that every save stores and copies
+  ReadOnly,  // a field that no save stores; the copy repeats what the store holds
+  Migrated,  // no field: the flag of the warm-up migration, always true in the copy
+  Retired,   // no field: removed from the store on load and save, never copied
+};
+
+// The field a key fills, empty for a key without one. The type of the field also fixes the kind
+// the key must hold.
+using SettingMember =
+    std::variant<std::monostate, bool HomeSettings::*, double HomeSettings::*, std::string HomeSettings::*>;
+
+struct SettingKey {
   const char* key;
-  PreferenceKind kind;
+  KeyRole role;
+  SettingMember member{};
 };
-// The Int entries also guard the restore: copiedValue turns a JSON number into a real, so a
-// "goKeyCode" of 32 found in the copy becomes 32.0, mismatches Int and is skipped.
-constexpr KnownKey kKnownKeys[] = {
-    {kFlashOnGo, PreferenceKind::Bool},        {kMinGoInterval, PreferenceKind::Real},
-    {kGlobalStopFade, PreferenceKind::Real},   {kModulesEnabled, PreferenceKind::Bool},
-    {kVolumeButtons, PreferenceKind::Bool},    {kVolumeUpAction, PreferenceKind::Text},
-    {kVolumeDownAction, PreferenceKind::Text}, {kBtWarmup, PreferenceKind::Bool},
-    {kBtWarmupMigrated, PreferenceKind::Bool}, {kScreenLock, PreferenceKind::Bool},
-    {kVolShow, PreferenceKind::Real},          {kVolSpeech, PreferenceKind::Real},
-    {kMasterVolume, PreferenceKind::Real},     {kScrollHaptic, PreferenceKind::Bool},
-    {kProximityEnabled, PreferenceKind::Bool}, {kProximityMaxSwipe, PreferenceKind::Real},
-    {kProximityHold, PreferenceKind::Real},    {kProximityThreshold, PreferenceKind::Real},
-    {kGoKeyCode, PreferenceKind::Int},         {kStopKeyCode, PreferenceKind::Int},
+// The order of the rows is the order of the reads, of the saved batch and of the members in the
+// settings copy.
+constexpr SettingKey kSettingKeys[] = {
+    {kFlashOnGo, KeyRole::Saved, &HomeSettings::flashOnGo},
+    {kMinGoInterval, KeyRole::Saved, &HomeSettings::minGoInterval},
+    {kGlobalStopFade, KeyRole::Saved, &HomeSettings::globalStopFadeSeconds},
+    {kExecutionMode, KeyRole::Retired},
+    {kModulesEnabled, KeyRole::ReadOnly, &HomeSettings::modulesEnabled},
+    {kVolumeButtons, KeyRole::Saved, &HomeSettings::volumeButtonsEnabled},
+    {kVolumeUpAction, KeyRole::Saved, &HomeSettings::volumeUpAction},
+    {kVolumeDownAction, KeyRole::Saved, &HomeSettings::volumeDownAction},
+    {kBtWarmup, KeyRole::Saved, &HomeSettings::btWarmupEnabled},
+    {kBtWarmupMigrated, KeyRole::Migrated},
+    {kScreenLock, KeyRole::Saved, &HomeSettings::screenLockEnabled},
+    {kVolShow, KeyRole::Saved, &HomeSettings::volShow},
+    {kVolSpeech, KeyRole::Saved, &HomeSettings::volSpeech},
+    {kMasterVolume, KeyRole::Saved, &HomeSettings::masterVolume},
+    {kScrollHaptic, KeyRole::Saved, &HomeSettings::scrollHaptic},
+    {kProximityEnabled, KeyRole::Saved, &HomeSettings::proximityEnabled},
+    {kProximityMaxSwipe, KeyRole::Saved, &HomeSettings::proximityMaxSwipeS},
+    {kProximityHold, KeyRole::Saved, &HomeSettings::proximityHoldS},
+    {kProximityThreshold, KeyRole::Saved, &HomeSettings::proximityNearThresholdCm},
 };
+
+// The field behind a key as the store keeps it; none for a key without a field.
+std::optional<PreferenceValue> fieldValue(const HomeSettings& settings, const SettingKey& setting) {
+  return std::visit(
+      [&](auto member) -> std::optional<PreferenceValue> {
+        if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+          return std::nullopt;
+        } else {
+          return PreferenceValue(settings.*member);
+        }
+      },
+      setting.member);
+}
 
 // No result means that the table sets no rule for the key; restoreFromCopy then compares the
 // member only with what the store holds.
 std::optional<PreferenceKind> knownKind(const std::string& key) {
-  for (const auto& known : kKnownKeys) {
-    if (key == known.key) return known.kind;
+  // The copy never carries the key codes. Should one stand there all the same, copiedValue turns
+  // a "goKeyCode" of 32 into the real 32.0, which mismatches Int and is skipped.
+  if (key == kGoKeyCode || key == kStopKeyCode) return PreferenceKind::Int;
+  for (const auto& setting : kSettingKeys) {
+    if (key != setting.key) continue;
+    if (setting.role == KeyRole::Migrated) return PreferenceKind::Bool;
+    if (auto sample = fieldValue(HomeSettings{}, setting)) return preferenceKindOf(*sample);
   }
   return std::nullopt;
 }
@@ -95,36 +136,28 @@
                              ", not a " + preferenceKindName(expected));
 }
 
-// T must be exactly the variant alternative that belongs to `kind`, since get_if converts nothing.
-// An absent key gives the fallback, but a present value of another kind throws instead of being
-// replaced by the fallback.
+// T must be exactly one of the variant's alternatives, since get_if converts nothing; the kind
+// named in the error text follows from it. An absent key gives none (a default for a setting, an
+// unbound key for a key code), but a present value of another kind throws.
 template <class T>
-T read(const PreferenceStore& store, const std::string& key, PreferenceKind kind, T fallback) {
-  auto value = store.value(key);
-  if (!value) return fallback;
-  if (auto* v = std::get_if<T>(&*value)) return *v;
-  wrongKind(store, key, kind);
-}
-
-// Has no fallback parameter because absence carries meaning here: a key code that is not stored is
-// an unbound key.
-std::optional<std::int64_t> readInt(const PreferenceStore& store, const std::string& key) {
+std::optional<T> readStored(const PreferenceStore& store, const std::string& key) {
   auto value = store.value(key);
   if (!value) return std::nullopt;
-  if (auto* v = std::get_if<std::int64_t>(&*value)) return *v;
-  wrongKind(store, key, PreferenceKind::Int);
-}
-
-// This wrapper and the two below fix the pairing of C++ type and PreferenceKind, so a caller
-// cannot name one kind in the error text and test for another.
-bool readBool(const PreferenceStore& s, const char* key, bool fallback) {
-  return read<bool>(s, key, PreferenceKind::Bool, fallback);
-}
-double readReal(const PreferenceStore& s, const char* key, double fallback) {
-  return read<double>(s, key, PreferenceKind::Real, fallback);
-}
-std::string readText(const PreferenceStore& s, const char* key, std::string fallback) {
-  return read<std::string>(s, key, PreferenceKind::Text, std::move(fallback));
+  if (auto* v = std::get_if<T>(&*value)) return std::move(*v);
+  wrongKind(store, key, preferenceKindOf(PreferenceValue(std::in_place_type<T>)));
+}
+
+// Fills the field behind a key. The field keeps its value when the store lacks the key, and a key
+// without a field is not read at all.
+void readField(const PreferenceStore& store, const SettingKey& setting, HomeSettings& out) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+          using Field = std::remove_reference_t<decltype(out.*member)>;
+          if (auto held = readStored<Field>(store, setting.key)) out.*member = std::move(*held);
+        }
+      },
+      setting.member);
 }
 
 PreferenceStore::Change set(const char* key, PreferenceValue value) {
@@ -134,6 +167,48 @@
 // batch as writes.
 PreferenceStore::Change removal(const char* key) {
   return {key, std::nullopt};
+}
+
+// What a save asks of the store, in one batch.
+std::vector<PreferenceStore::Change> settingsBatch(const HomeSettings& settings) {
+  std::vector<PreferenceStore::Change> changes;
+  for (const auto& setting : kSettingKeys) {
+    if (setting.role == KeyRole::Saved) changes.push_back({setting.key, fieldValue(settings, setting)});
+    if (setting.role == KeyRole::Retired) changes.push_back(removal(setting.key));
+  }
+  return changes;
+}
+
+Json copyMember(const PreferenceValue& value) {
+  return std::visit([](const auto& held) { return Json(held); }, value);
+}
+
+// The settings copy that belongs to a save; `store` must already hold the saved values.
+Json copyOfSettings(const HomeSettings& settings, const PreferenceStore& store) {
+  Json copy = Json::object();
+  for (const auto& setting : kSettingKeys) {
+    switch (setting.role) {
+      case KeyRole::Saved:
+        copy[setting.key] = copyMember(fieldValue(settings, setting).value());
+        break;
+      case KeyRole::ReadOnly: {
+        // Taken from the store and not from `settings`, because the save does not store the
+        // field. A missing value, or one of another kind, is copied as the default.
+        const PreferenceValue unset = fieldValue(HomeSettings{}, setting).value();
+        const auto held = store.value(setting.key);
+        copy[setting.key] = copyMember(held && held->index() == unset.index() ? *held : unset);
+        break;
+      }
+      case KeyRole::Migrated:
+        // True whatever the store says, so that a later restore does not set off the migration
+        // and reset the warm-up value that the copy carries.
+        copy[setting.key] = true;
+        break;
+      case KeyRole::Retired:
+        break;
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -221,7 +296,9 @@
     changes.push_back(set(kBtWarmupMigrated, true));
   }
   // Testing for the key first keeps an ordinary load from writing the preferences at all.
-  if (s.containsKey(kExecutionMode)) changes.push_back(removal(kExecutionMode));
+  for (const auto& setting : kSettingKeys) {
+    if (setting.role == KeyRole::Retired && s.containsKey(setting.key)) changes.push_back(removal(setting.key));
+  }
   // A write that fails here leaves the values in memory; the next save carries them.
   if (!changes.empty()) s.setValues(std::move(changes));
 
@@ -229,23 +306,7 @@
   // stored interval, minGoInterval stays 0.25. The first value of a wrong kind throws, and no
   // partly filled record is returned.
   HomeSettings out;
-  out.flashOnGo = readBool(s, kFlashOnGo, out.flashOnGo);
-  out.minGoInterval = readReal(s, kMinGoInterval, out.minGoInterval);
-  out.globalStopFadeSeconds = readReal(s, kGlobalStopFade, out.globalStopFadeSeconds);
-  out.modulesEnabled = readBool(s, kModulesEnabled, out.modulesEnabled);
-  out.volumeButtonsEnabled = readBool(s, kVolumeButtons, out.volumeButtonsEnabled);
-  out.volumeUpAction = readText(s, kVolumeUpAction, out.volumeUpAction);
-  out.volumeDownAction = readText(s, kVolumeDownAction, out.volumeDownAction);
-  out.btWarmupEnabled = readBool(s, kBtWarmup, out.btWarmupEnabled);
-  out.screenLockEnabled = readBool(s, kScreenLock, out.screenLockEnabled);
-  out.volShow = readReal(s, kVolShow, out.volShow);
-  out.volSpeech = readReal(s, kVolSpeech, out.volSpeech);
-  out.masterVolume = readReal(s, kMasterVolume, out.masterVolume);
-  out.scrollHaptic = readBool(s, kScrollHaptic, out.scrollHaptic);
-  out.proximityEnabled = readBool(s, kProximityEnabled, out.proximityEnabled);
-  out.proximityMaxSwipeS = readReal(s, kProximityMaxSwipe, out.proximityMaxSwipeS);
-  out.proximityHoldS = readReal(s, kProximityHold, out.proximityHoldS);
-  out.proximityNearThresholdCm = readReal(s, kProximityThreshold, out.proximityNearThresholdCm);
+  for (const auto& setting : kSettingKeys) readField(s, setting, out);
   co_return out;
 }
 
@@ -254,52 +315,11 @@
 Task<void> HomePreferencesService::saveSettings(HomeSettings settings) {
   PreferenceStore& s = store();
   // One write of the preference file for the whole record.
-  std::vector<PreferenceStore::Change> changes = {
-      set(kFlashOnGo, settings.flashOnGo),
-      set(kMinGoInterval, settings.minGoInterval),
-      set(kGlobalStopFade, settings.globalStopFadeSeconds),
-      removal(kExecutionMode),
-      set(kVolumeButtons, settings.volumeButtonsEnabled),
-      set(kVolumeUpAction, settings.volumeUpAction),
-      set(kVolumeDownAction, settings.volumeDownAction),
-      set(kBtWarmup, settings.btWarmupEnabled),
-      set(kScreenLock, settings.screenLockEnabled),
-      set(kVolShow, settings.volShow),
-      set(kVolSpeech, settings.volSpeech),
-      set(kMasterVolume, settings.masterVolume),
-      set(kScrollHaptic, settings.scrollHaptic),
-      set(kProximityEnabled, settings.proximityEnabled),
-      set(kProximityMaxSwipe, settings.proximityMaxSwipeS),
-      set(kProximityHold, settings.proximityHoldS),
-      set(kProximityThreshold, settings.proximityNearThresholdCm),
-  };
-  if (!s.setValues(std::move(changes))) {
+  if (!s.setValues(settingsBatch(settings))) {
     throw HomePreferencesError("the home settings could not be saved: " + s.lastError());
   }
 
-  Json copy = Json::object();
-  copy[kFlashOnGo] = settings.flashOnGo;
-  copy[kMinGoInterval] = settings.minGoInterval;
-  copy[kGlobalStopFade] = settings.globalStopFadeSeconds;
-  // Taken from the store and not from `settings`, because this save does not store the field; the
-  // copy therefore mirrors what the store really holds.
-  copy[kModulesEnabled] = s.getBool(kModulesEnabled).value_or(false);
-  copy[kVolumeButtons] = settings.volumeButtonsEnabled;
-  copy[kVolumeUpAction] = settings.volumeUpAction;
-  copy[kVolumeDownAction] = settings.volumeDownAction;
-  copy[kBtWarmup] = settings.btWarmupEnabled;
-  // Written as true whatever the store says, so that a later restore does not set off the
-  // migration and reset the warm-up value saved just above.
-  copy[kBtWarmupMigrated] = true;
-  copy[kScreenLock] = settings.screenLockEnabled;
-  copy[kVolShow] = settings.volShow;
-  copy[kVolSpeech] = settings.volSpeech;
-  copy[kMasterVolume] = settings.masterVolume;
-  copy[kScrollHaptic] = settings.scrollHaptic;
-  copy[kProximityEnabled] = settings.proximityEnabled;
-  copy[kProximityMaxSwipe] = settings.proximityMaxSwipeS;
-  copy[kProximityHold] = settings.proximityHoldS;
-  copy[kProximityThreshold] = settings.proximityNearThresholdCm;
+  const Json copy = copyOfSettings(settings, s);
   try {
     Task<std::string> resolving = _storage.baseDirectory();
     std::string base = co_await std::move(resolving);
@@ -320,8 +340,8 @@
 Task<ExternalControlKeys> HomePreferencesService::loadExternalKeys() {
   PreferenceStore& s = store();
   ExternalControlKeys keys;
-  keys.goKeyCode = readInt(s, kGoKeyCode);
-  keys.stopKeyCode = readInt(s, kStopKeyCode);
+  keys.goKeyCode = readStored<std::int64_t>(s, kGoKeyCode);
+  keys.stopKeyCode = readStored<std::int64_t>(s, kStopKeyCode);
   co_return keys;
 }
 
